In the transfer grid, the calculated figures of a line reach their cells only by their position in an unnamed list of fourteen values. The column of a warehouse's stock is worked out by the same offset arithmetic in two separate places. If two figures are swapped, or one offset is changed alone, the code still compiles and puts a number under the wrong heading. Make it explicit which column each calculated figure goes to, and state the warehouse-to-column rule and the number of warehouses once. Cell contents, the stock check, its message, the colours and the totals must stay exactly as they are.

CalcularPartidasTraspaso gets a PartidaCalculada from CalcularPartida, copies its fourteen members into the local array valores, and writes element i to column C::Cantidad + i. The only link between a figure and its column is its place in that array. The comment above the array has to explain this by saying that index 0 goes to column 4 and index 13, the profit, to column 17. To learn where iva is written, I have to count to index 7 and add 4.

The weakness is that nothing supports that order except the comment. Every element is a double, so swapping p.descuento and p.subtotal compiles without complaint and puts the discount amount under the subtotal. The loop bound 14 is a second copy of the array's length, so it also has to be kept in step by hand. The stock columns have a milder form of the same problem. C::Existencia1 + n - 1 fills the cells when a product is loaded, C::Existencia1 + almacen - 1 reads one back in ChecarExistenciaPartida, and each place carries its own literal 5 as the last warehouse.

I want each figure to be stated next to its column. A constant table, kCifrasDeLinea, does this by pairing a column number with a pointer to a member of PartidaCalculada, and the loop in CalcularPartidasTraspaso simply goes through the table. The range-based loop takes its length from the table, so the separate 14 goes away. Fourteen separate fijarTexto calls would also be explicit, but they would repeat the row and the TextoDeValor conversion each time and make the loop over the lines much longer.

ColumnasTraspaso already names Cantidad, Precio, Dcto, Impuesto, Costo, Com and Utilidad, and I use those names as they are. The other seven figures, such as the amount and the tax, have no name there. Adding them to that namespace would change a header that the window also includes, for the sake of names needed only in this routine. I therefore keep them as constants private to this file, with the numbers they have today: 6, 8, 9, 11, 12, 14 and 16.

For the stock cells, a small constexpr function turns a warehouse number into its column, and one constant holds the count of five. The function does no range check, because its two uses already keep the number in range: the loading loop runs from 1 to the count, and ChecarExistenciaPartida tests both bounds before it reads the cell. That test must stay to the left of the comparison with the stock, so that a source of 0 still skips the lookup. The remark about almacen3 and column 20 belongs with the function, while the remark about emptying the cells stays at the loop.

Take a line with quantity 2, price 100, discount 10, tax 16, cost 50 and commission 5. The chain gives a subtotal of 180 and a profit of 71. At present 180 is element 5, so it goes to column 4 + 5, which is 9, and 71 is element 13, so it goes to column 17. With the table, subtotal is paired with column 9 and utilidad with C::Utilidad, which is 17, so the same texts reach the same cells. For the stock check, warehouse 2 gives 18 + 2 - 1, column 19, both before and after. With 4 in that cell, a quantity of 5 still gives the message and becomes 0.

The order of writing does not change either, because the table lists the columns from 4 to 17 in ascending order. All the figures come from p, which is complete before the first cell is written, so no write can affect a later one. The compiler will not notice an entry left out of the table, so I have to check that all fourteen columns are there.

A useful test runs one coded line whose fourteen figures are all different and checks each of columns 4 to 17 by number, because equal figures would hide a swap. For the stock, it should load a product with five different quantities and check columns 18 to 22, then check the refusal from warehouses 1 and 5. Sources 0 and 6 should produce no message. These expectations hold for the present code as well, which is the point, since nothing the window receives is meant to differ.

@@ -30,6 +30,35 @@
 const QColor kRojo(255, 0, 0);
 const QColor kAzul(0, 0, 255);
 
+// The warehouses whose stock a line holds, each in a column of its own.
+constexpr int kAlmacenesPorLinea = 5;
+
+// The column with the stock of warehouse `almacen`, 1 to 5: almacen3 lands in column 20.
+constexpr int ColumnaExistenciaTraspaso(int almacen)
+{
+    return C::Existencia1 + almacen - 1;
+}
+
+// The calculated columns that ColumnasTraspaso does not name.
+constexpr int kColImporte = 6, kColDescuento = 8, kColSubtotal = 9, kColIva = 11, kColTotal = 12, kColCostoTotal = 14,
+              kColComision = 16;
+
+// A figure of a calculated line and the column that shows it.
+struct CifraEnColumna
+{
+    int columna;
+    double PartidaCalculada::*cifra;
+};
+constexpr CifraEnColumna kCifrasDeLinea[] = {
+    {C::Cantidad, &PartidaCalculada::cantidad},      {C::Precio, &PartidaCalculada::precio},
+    {kColImporte, &PartidaCalculada::importe},       {C::Dcto, &PartidaCalculada::dcto},
+    {kColDescuento, &PartidaCalculada::descuento},   {kColSubtotal, &PartidaCalculada::subtotal},
+    {C::Impuesto, &PartidaCalculada::impuesto},      {kColIva, &PartidaCalculada::iva},
+    {kColTotal, &PartidaCalculada::total},           {C::Costo, &PartidaCalculada::costo},
+    {kColCostoTotal, &PartidaCalculada::costototal}, {C::Com, &PartidaCalculada::com},
+    {kColComision, &PartidaCalculada::comision},     {C::Utilidad, &PartidaCalculada::utilidad},
+};
+
 } // namespace
 
 bool CargarProductoPartida(const BaseDatos &bd, Rejilla &grid, const QString &codigo, int fila, double cantidad,
@@ -60,11 +89,10 @@
                         impuestoEmpresa ? TextoDeValor(*impuestoEmpresa) : numero(QStringLiteral("impuesto")));
         grid.fijarTexto(fila, C::Costo, numero(QStringLiteral("costo")));
         grid.fijarTexto(fila, C::Com, numero(QStringLiteral("comision")));
-        // Warehouse n goes to column 18 + n - 1, so almacen3 lands in column 20. Without
-        // `existencias` the five cells are emptied, so no stock of an earlier product stays in the
-        // line.
-        for (int n = 1; n <= 5; ++n)
-            grid.fijarTexto(fila, C::Existencia1 + n - 1,
+        // Without `existencias` the five cells are emptied, so no stock of an earlier product stays
+        // in the line.
+        for (int n = 1; n <= kAlmacenesPorLinea; ++n)
+            grid.fijarTexto(fila, ColumnaExistenciaTraspaso(n),
                             existencias ? numero(QStringLiteral("almacen%1").arg(n)) : QString());
     });
 }
@@ -78,7 +106,8 @@
     // A source outside 1 to 5 skips only this comparison; the quantity is still rewritten below as
     // a number. From warehouse 2 with 4 in column 19, a quantity of 5 gives the message and
     // becomes 0, while 4 passes.
-    if (almacen >= 1 && almacen <= 5 && cantidad > ValorNumerico(grid.texto(fila, C::Existencia1 + almacen - 1))) {
+    if (almacen >= 1 && almacen <= kAlmacenesPorLinea &&
+        cantidad > ValorNumerico(grid.texto(fila, ColumnaExistenciaTraspaso(almacen)))) {
         mensaje = MensajeExistenciasInsuficientes(almacen, fila, grid.texto(fila, C::Codigo));
         cantidad = 0;
     }
@@ -116,12 +145,8 @@
         const auto v = [&](int col) { return ValorNumerico(grid.texto(f, col)); };
         const PartidaCalculada p = CalcularPartida(v(C::Cantidad), v(C::Precio), v(C::Dcto), v(C::Impuesto),
                                                    v(C::Costo), v(C::Com));
-        // The order must follow the grid's columns from Cantidad on: index 0 goes to column 4 and
-        // index 13, the profit, to column 17.
-        const double valores[] = {p.cantidad, p.precio, p.importe, p.dcto,       p.descuento, p.subtotal, p.impuesto,
-                                  p.iva,      p.total,  p.costo,   p.costototal, p.com,       p.comision, p.utilidad};
-        for (int i = 0; i < 14; ++i)
-            grid.fijarTexto(f, C::Cantidad + i, TextoDeValor(valores[i]));
+        for (const auto &[columna, cifra] : kCifrasDeLinea)
+            grid.fijarTexto(f, columna, TextoDeValor(p.*cifra));
         const bool perdida = p.cantidad > 0 && p.utilidad <= 0;
         // The old colour is read before the line is recoloured, since the blue text is itself the
         // mark. Red wins over it: a quantity of 2 with a profit of 0 turns red.
